Several tests of the document load and save routines expect the calls to succeed, but make some or all of them with no dialogs recorder installed. If such a call fails, the program opens its real modal message box. The run then stops and waits for someone to close the box, and the test does not record the error text.

Every load and save in these tests should be observed from the first call to the last. An unexpected message should fail the test at once and show its text, and the run should carry on unattended. The existing checks stay as they are.

CaricaDocumentoTX and SalvaDocumentoTX do not throw when they fail. They show a message through the dialogs service, and the save returns nothing that a test could inspect. The service hands out whatever was installed with SetDialogs, and otherwise the real widget dialogs. A test that installs no recorder therefore relies on the calls succeeding, and a regression meets a modal box instead of a failed expectation.

The tests for the page values, the other tags, the owner's caption and the MDI child are all in that position, because nothing in them installs a recorder. The round-trip test has one, but creates it just before the load, after its first save has already run. Its check that Messages is empty also comes straight after the load, so a message from the later save of the merged document would be recorded and never looked at.

Take the load of a.nrv and suppose it starts to fail. Today the routine asks the widget dialogs for a box starting with "Errore durante l'apertura ", and the test probably hangs until the box is closed or the run is killed. With a recorder that treats any message as a failure, the same call produces "Unexpected message: Errore durante l'apertura " followed by the path. MessageDlg then returns mrNone, and the test goes on to its comparisons of loaded.MarginL and tx.PageMarginL.

The MDI test shows a quieter weakness. After saving Alfa.pdf it expects the title to be "Documento" still, which is also what I would expect after a save that failed before reaching the caption. So if the PDF save broke and someone closed the box, that check could pass for the wrong reason. Under the new lines the failed save marks the test as failed by itself, whatever the title is.

The plain remedy is a TDialogsRecorder in each test and an EXPECT_TRUE(dialogs.Messages.empty()) at the end. I prefer a small class derived from the recorder, TNoMessagesRecorder, which calls ADD_FAILURE inside MessageDlg. It needs a single declaration per test, it cannot be undone by forgetting the final check, and it prints the message text, whereas a failed empty() says only that something was there. The failure also appears in the output before the follow-up mismatches it causes, so the cause is read first.

I also considered checking Messages in the derived class's destructor. That would report only at the end of the scope, and it would become dangerous if GoogleTest were set to throw on failure, since an exception leaving a destructor ends the process. Overriding MessageDlg avoids both problems. The override still forwards to TDialogsRecorder::MessageDlg, so the message lands in Messages and the existing expectation in the round-trip test keeps its meaning and stays in place.

Position matters as much as the type. The base constructor installs the recorder and its destructor puts the previous dialogs back, so each object has to be declared ahead of the first call it should cover and live to the end of the test. In the round-trip test I therefore declare it at the top and drop the later declaration; leaving a second recorder there would take over from the first and hide messages of the last save again. In the caption test it goes before the save that prepares the file, so a failure in the preparation is not mistaken for one in the load.

Tests that provoke failures on purpose must keep the ordinary recorder, because for them a message is the expected result. The new class should be used just where every call has to succeed, and its comment says so. No extra test is needed for it: the five tests that use it state that their loads and saves show no message, and a correct program gives none. One thing to accept is that ADD_FAILURE reports the line inside the class rather than the calling line, but the test name and the file name within the message are enough to find the call.

@@ -23,7 +23,24 @@
 
 using platform::TTextControl;
 
+// The recorder for a test whose loads and saves must all succeed: any message shown while it is
+// installed fails the test at once, with the message's text. With no recorder at all, a failing
+// call would open the real modal box and the run would wait for someone to close it. Tests that
+// provoke a failure use the plain TDialogsRecorder.
+class TNoMessagesRecorder : public platform::TDialogsRecorder {
+ public:
+  platform::TModalResult MessageDlg(platform::TMsgDlgType type, const std::string& caption,
+                                    const std::string& text, platform::TMsgDlgButtons buttons,
+                                    platform::TMsgDlgBtn defaultButton) override {
+    ADD_FAILURE() << "Unexpected message: " << text;
+    // Still recorded, so that a test can look at Messages as usual.
+    return TDialogsRecorder::MessageDlg(type, caption, text, buttons, defaultButton);
+  }
+};
+
 TEST_F(TemplateTest, TemplateRoundTripKeepsHeaderPageRecordTextAndFormatting) {
+  // Declared first, so that it observes both saves as well as the load between them.
+  TNoMessagesRecorder dialogs;
   // A template whose page record carries two bytes of its own in its last two places.
   TTextControl source;
   platform::BuildSampleDocument(source.Document());
@@ -50,7 +67,6 @@
 
   TTextControl tx;
   TPageRecord loaded;
-  platform::TDialogsRecorder dialogs;
   CaricaDocumentoTX(Path("Nomina.nrv"), platform::tfNative, false, nullptr, tx, false, loaded);
   EXPECT_TRUE(dialogs.Messages.empty());
   // The test set only Reserved in this record, so the equality also shows that the save filled in
@@ -80,6 +96,8 @@
         Head(kTestoBaseTag, record) + NativeData("testo", {11906, 16837, 1200, 900, 900, 900}));
   TTextControl tx;
   TPageRecord loaded;
+  // Differing page values are no error, so the load must not show a message.
+  TNoMessagesRecorder dialogs;
   CaricaDocumentoTX(Path("a.nrv"), platform::tfNative, false, nullptr, tx, false, loaded);
   EXPECT_EQ(loaded.MarginL, 1000);
   EXPECT_EQ(tx.PageMarginL, 1200);
@@ -99,6 +117,8 @@
   // and the defaults must still win over it.
   Write(Path("other.nrv"), QByteArray(reinterpret_cast<const char*>(header.data()), 5) +
                                NativeData("vecchio", {100, 200, 300, 400, 500, 600}));
+  // Observes this load and the one of the older layout below: neither kind of file is an error.
+  TNoMessagesRecorder dialogs;
   CaricaDocumentoTX(Path("other.nrv"), platform::tfNative, false, nullptr, tx, false, loaded);
   EXPECT_EQ(tx.PageSettings(), platform::TPageSettings{});
   EXPECT_EQ(tx.Text(), "vecchio");
@@ -161,6 +181,9 @@
 TEST_F(TemplateTest, ALoadShowsTheOwnerWithTheFileNameAsCaption) {
   TTextControl source;
   source.SetText("x");
+  // Observes the save that prepares the file too, so that its failure is not taken for one of the
+  // load.
+  TNoMessagesRecorder dialogs;
   TPageRecord record;
   SalvaDocumentoTX(Path("Informativa clienti.nrv"), 0, nullptr, record, false, source);
   QWidget owner;
@@ -224,6 +247,9 @@
   window->setWindowTitle("Documento");
   TTextControl tx;
   TPageRecord record;
+  // A failed save could leave the title as it was, too. The checks for an unchanged title
+  // therefore count only when no save shows a message.
+  TNoMessagesRecorder dialogs;
   // The four saves change one condition at a time. The caption changes only when the flag is true,
   // the format is not PDF and the window is an MDI child; the plain widget at the end keeps its
   // empty title.
